The admin login tests should pin how a client's wait grows over a long run of wrong passwords: doubling after each further failure, levelling off at the longest wait, and being forgotten after a successful login. Otherwise a change to that growth could go unnoticed.

LoginBackoff promises a definite schedule. Four failures are free, the fifth costs 1 s, each further failure doubles the wait, and no wait is longer than LONGEST_WAIT_MS, which is 60000. A successful login forgets the failures of its keys. The tests around this spot look at other sides of it: that a refusal never sleeps, and that guesses from many addresses of one device gain nothing. The existing test of the wait itself probably stops after the first two steps, so the later steps and the ceiling need a test of their own.

I drive this through the login form with the fixture's fake clock instead of calling LoginBackoff directly, because the request path is what decides whether a password is checked. The expected waits stand as a table of 1000, 2000, 4000, 8000, 16000 and 32000 ms, followed by the longest wait twice. Computing them by doubling in the test would only repeat the rule under test. The number of free failures and the ceiling come from LoginBackoff's own constants, so I include its header directly.

Each step needs both sides of its boundary. After a wrong password, the right password 1 ms before the end of the wait must still get TO_LOGIN, which catches a wait that is too short. TO_LOGIN alone cannot catch a wait that is too long, since a wrong password gets the same redirect whether or not it is checked. The count from failures_logged settles that: four free failures and eight from the table make 12, and a guess turned away unchecked would lower the count.

For example, the eleventh failure would cost 64000 ms by pure doubling, but the ceiling makes it 60000 ms. The right password is therefore refused at 59999 ms, and the next guess is checked at 60000 ms. After the twelfth failure and its wait, the right password logs in. One more wrong password then leaves the client free to log in 1000 ms later; if the old failures still counted, it would face another 60000 ms.

@@ -8,6 +8,7 @@
 #include "admin_fixture.h"
 #include "core/daemon_state.h"
 #include "portal/admin_setup_code.h"
+#include "portal/login_backoff.h"
 #include "web/webserver.h"
 
 namespace {
@@ -302,6 +303,32 @@
     EXPECT_EQ(0u, fake.slept_ms()) << "no attempt holds its worker";
 }
 
+// After the free failures each further one doubles the wait, up to the longest. A successful login
+// forgets them all, so a single failure after it costs nothing.
+TEST_F(AdminLoginTest, WaitsDoubleUpToTheLongestUntilALogin) {
+    dir.write(".spasswd", "boss:" + std::string(ADMIN_REALM) + ":" + hash("boss", "pw") + "\n");
+    for (int i = 0; i < LoginBackoff::FREE_FAILURES; i++) {
+        EXPECT_EQ(TO_LOGIN, login("boss", "guess"));
+        fake.monotonic += 1000;
+    }
+    const std::int64_t waits_ms[] = {1000,  2000,  4000,
+                                     8000,  16000, 32000,
+                                     LoginBackoff::LONGEST_WAIT_MS, LoginBackoff::LONGEST_WAIT_MS};
+    for (const std::int64_t wait_ms : waits_ms) {
+        SCOPED_TRACE(wait_ms);
+        EXPECT_EQ(TO_LOGIN, login("boss", "guess"));
+        fake.monotonic += wait_ms - 1;
+        EXPECT_EQ(TO_LOGIN, login("boss", "pw")) << "1 ms before the wait ends";
+        fake.monotonic += 1;
+    }
+    EXPECT_EQ(12, failures_logged(fake)) << "each guess came after its wait and was checked";
+    EXPECT_FALSE(token_of(login("boss", "pw")).empty());
+    fake.monotonic += 1000;
+    EXPECT_EQ(TO_LOGIN, login("boss", "guess"));
+    fake.monotonic += 1000;
+    EXPECT_FALSE(token_of(login("boss", "pw")).empty()) << "the old failures are forgotten";
+}
+
 // A guest with 41 addresses on one interface guesses five times from each
 // within a tenth of a second; the owner logs in from another device.
 TEST_F(AdminLoginTest, GuessesSpreadOverAddressesGainNothing) {
